When the private test bus cannot start, the reason that `start()` puts in `why` is often too thin to act on. A failed configuration write names only the file, a daemon that prints no address looks the same whether it exited or went silent, and a failed connection gives only the address. A temporary folder that was never created, or whose permissions cannot be set for `everyUser`, is not reported as such. Each of these failures should make `start()` return false with its underlying cause. A successful start should behave as before.

`start()` returns false with a reason in `why`, and that reason is probably all a developer gets when a bus-based test fails on another machine. The function knows more than it says at several steps, and at two steps it does not check for failure at all. The tests for the notification, wallpaper and remote-control code all take their connection from this class, so a vague message here makes failures in many unrelated tests hard to diagnose.

The configuration write is the plainest case. `WriteFileAtomically` returns an `IoResult` with an `error` string, but the present code tests the result as a boolean and discards it. With a full disk and a configuration path of `/tmp/t-a1/bus.conf`, `why` becomes "cannot write /tmp/t-a1/bus.conf" and the cause is lost. If I keep the result in a local variable, the message continues after the path with the reason the writer reports, for example "No space left on device". I pass both strings to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The step before that has a hidden failure. `dir_` is a `QTemporaryDir`, and if its folder could not be created, `filePath` returns an empty string. The code carries on with an empty `config`, and the write then probably fails with a message that names no file. Checking `dir_.isValid()` before `filePath` is called gives the true cause through `dir_.errorString()`. I keep this after the lookup of the program, so a machine without dbus-daemon still gets that answer first.

With `everyUser`, the folder needs search permission for group and others, but the result of the static `QFile::setPermissions` is ignored. If the call failed, `start()` could still return true, and a component running as another user would later be unable to reach the socket, far from the cause. The static function returns only a boolean, so I use a `QFile` object on the same path, whose `errorString()` supplies the reason. The permission bits stay the same. This is a real change of result: a failure here now makes `start()` return false. That is right, because the caller asked for a bus that other users can join. The call comes before the daemon is launched, so no process is left running by this early return.

The missing address hides the most. `readLine()` returns an empty string both when the program ends and when it stays silent until its timeout, and both become "dbus-daemon printed no address". The `QProcess` behind `daemon_` can tell them apart through `state()`, `exitStatus()` and `exitCode()`, and `HelperProcess` already exposes it through `process()`. If the daemon exits with code 1 after writing "Failed to start message bus" to stderr, the new text is "dbus-daemon printed no address: it exited with code 1: Failed to start message bus". If it is alive but silent, the text says that it is still running.

I put that description in a small file-local function, because three outcomes and an optional stderr text would crowd `start()`. Changing `readLine()` to return a reason would be an alternative, but it would alter a helper that other tests probably share, and the process object already holds what I need. Stderr is appended only when there is some: `HelperProcess` may forward that channel instead of capturing it, which still has to be checked, and in that case the message simply ends after the exit state. I trim the output so that a trailing newline does not end up in the assertion text.

For the last step, `connection()` is called and only `isConnected()` is looked at. I hold the returned `QDBusConnection` in a local variable and read `lastError().message()` from it on failure. The comment there explains that repeated calls share one connection for the same name, so keeping a copy for the rest of the function opens nothing new. The connection name is assigned before this point, as it is today.

Each existing message keeps its present wording as the beginning, so a check that looks for "cannot write" or "printed no address" still matches. A comparison with the complete old text would not match, but that is inherent in giving more detail. The signature of `start()` and everything that users of `connection()` receive stay as they are. The two Qt classes that the code now uses directly, `QDBusError` and `QProcess`, get their own includes.

The easiest test to write would point the temporary location at a folder that does not exist, construct the bus, and expect `start()` to return false with a message about the temporary folder. A test for the silent or exiting daemon could put a stub program named dbus-daemon first in `PATH` that writes to stderr and exits with code 3, then look for that code in `why`. The ordinary tests already cover the successful path, including the connection that they use afterwards.

@@ -6,11 +6,35 @@
  */
 #include "private_bus.h"
 
+#include <QDBusError>
 #include <QFile>
+#include <QProcess>
 
 #include "core/common/atomic_file.h"
 
 namespace vorkel::desktop::testing {
+
+namespace {
+
+// Why the daemon gave no address: how it ended, or that it still runs, followed by what it wrote
+// to stderr if any of that was captured.
+QString NoAddressReason(QProcess& daemon) {
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it is still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    return reason;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() = default;
 
@@ -28,6 +52,10 @@
         *why = QStringLiteral("dbus-daemon is not installed (package dbus)");
         return false;
     }
+    if (!dir_.isValid()) {
+        *why = QStringLiteral("cannot create a temporary folder: %1").arg(dir_.errorString());
+        return false;
+    }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     // The configuration is a session bus listening in a socket folder under dir_, with EXTERNAL
     // authentication, any name ownable and any destination reachable. With everyUser, connections
@@ -42,15 +70,21 @@
         QStringLiteral(
             "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-    if (!WriteFileAtomically(config, text.toUtf8())) {
-        *why = QStringLiteral("cannot write %1").arg(config);
+    const IoResult written = WriteFileAtomically(config, text.toUtf8());
+    if (!written) {
+        *why = QStringLiteral("cannot write %1: %2").arg(config, written.error);
         return false;
     }
     if (everyUser) {
         // Group and others get search but not read on the folder, so they can reach the socket by
         // its name without listing the folder.
-        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ExeGroup | QFile::ExeOther);
+        QFile folder(dir_.path());
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ExeGroup | QFile::ExeOther)) {
+            *why = QStringLiteral("cannot open %1 to other users: %2")
+                       .arg(dir_.path(), folder.errorString());
+            return false;
+        }
     }
     // --nofork keeps the daemon as the direct child, so stop() ends it by PID. --print-address
     // writes the line that is read next.
@@ -61,14 +95,16 @@
     }
     address_ = daemon_.readLine();
     if (address_.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon printed no address");
+        *why = QStringLiteral("dbus-daemon printed no address: ") +
+               NoAddressReason(daemon_.process());
         return false;
     }
     // The name is unique per daemon. Because QDBusConnection::connectToBus() returns the existing
     // connection for a name already in use, every connection() call shares this one.
     connectionName_ = QStringLiteral("vorkel-test-") + QString::number(daemon_.pid());
-    if (!connection().isConnected()) {
-        *why = QStringLiteral("cannot connect to %1").arg(address_);
+    const QDBusConnection bus = connection();
+    if (!bus.isConnected()) {
+        *why = QStringLiteral("cannot connect to %1: %2").arg(address_, bus.lastError().message());
         return false;
     }
     return true;
